A toast message with a life time keeps counting down while the player has the pointer on it, so a longer notice can fade out in the middle of being read. Let a message opt in through its data record: with a positive number of seconds under the key "hoverLifeTime", its life time stands still while the pointer is on its visible part, and at least that many seconds are left when the pointer moves away, though never more than the life time it started with. Messages without the key must behave as they do today.

The countdown in Update takes no notice of the player. Whenever _lifeTime is positive, it loses one timer step, and when it drops to 0 or below, _closeWhenOpen is set and the message closes as soon as it is open. The pointer only matters further down, where a click inside GetVisibleScreenRect closes the message. Somebody who rests the pointer on a toast in order to read it therefore gets no extra time. The only thing the pointer can do is make the toast go away sooner.

Simply stopping the countdown under the pointer is not quite enough. If the pointer arrives with a tenth of a second left, the message would survive while hovered and then vanish almost at once when the pointer moves off. So I want two effects from one setting: the time stands still during the hover, and it is raised to a minimum if less than that is left. A single number of seconds expresses both, and a caller who mainly wants the pause can choose a small one.

The setting has to live somewhere. A new member on TToastMessage would mean changing the class declaration, and the need is small enough to avoid that. Each message can already own a TData record that is handed in through SetData, and TData has typed getters with defaults, so a key in that record fits well. I call it "hoverLifeTime". It is read on each step in which the life time is still running, so replacing the record or changing the number later takes effect without further work.

Being opt-in matters for compatibility. A message with no record, or with a record that lacks the key, must keep counting exactly as now. I read _data directly instead of calling GetData, because GetData creates an empty record on first use, and a countdown should not leave that side effect on every toast. With no record the helper returns 0, and Update then subtracts the step and requests the close as before.

The hover area should be the same rectangle that accepts clicks. The click test currently asks GetVisibleScreenRect whether it contains mouse.x and mouse.y, so I move that question into a small file-local function and use it for both purposes. The click condition keeps its meaning, including the check of isClicked and isHit before the rectangle is computed. Sharing the function also ensures that the part of a toast cut off by its spawn point neither takes clicks nor holds the time.

A message that is already on its way out should not be held. After a click the pointer is naturally still on the toast, and without an exception the life time would be refilled during the closing fade. A bar drawn from GetLifeTimeProgress, as the game's toast does, would jump back up while the message disappears. I therefore exclude a message that has both STATUS_OPEN and STATUS_INPROGRESS set, which is the closing fade, and one with _closeWhenOpen set, which is going to close once it is open. In both situations the countdown simply continues as it does today.

The same rule means that hovering does not rescue a message whose fade-out has begun. I considered reversing the fade, but the status bits do not tell whether a click or an expired life time started it, so a reversal could undo a deliberate click. An opening message is different: it can be held from its first step, since nothing has asked it to close yet.

Another case is the application going into the background. The last pointer position may then stay on a toast indefinitely, and the message would never expire although nobody is reading it. TPlatform offers AppSuspended, so the hold applies only while that is false. In the background the life time runs on as it does now.

The minimum is capped at _lifeTimeStartValue. A message started with 3 seconds should not gain a longer life because its record asks for 10, and GetLifeTimeProgress would otherwise sit at its clamped maximum until the surplus had run off. The comparison for the configured number is written as !(seconds > 0.0f), so zero, negative values and NaN all switch the hold off. This is the style GetLifeTimeProgress already uses. An infinite value just ends up as the start value.

Take a life time of 5 seconds, "hoverLifeTime" set to 2, a timer step of 0.25 and 0.5 seconds left, with the pointer on the open message. Under the present lines the next two steps give 0.25 and then 0, and the second one sets _closeWhenOpen. Under the new lines the first step raises _lifeTime to 2, later steps leave it there, and the progress reads 0.4. When the pointer leaves, the next step gives 1.75 and the countdown goes on normally.

With the same settings but 3 seconds left, the hover keeps _lifeTime at 3, because the larger of the two values wins and nothing is ever taken away. If the number is 10 instead of 2, the hovered message goes to 5, its start value. The outer condition that _lifeTime is positive also stays, so a toast without a life time does not acquire one through hovering, and an expired one is not revived.

Tests should pin down the hold, the refill and the cap with values like these, plus the unchanged countdown for a toast without the key and for a pointer outside the visible rectangle. One more should click a held message and check that the life time falls again during its closing fade. A suspended platform is worth a case too, since InjectSuspended makes it easy to set up. The comments on SetData and on the progress calculation also need a word, because the time left can now rise again.

@@ -3,7 +3,9 @@
  * Close only sets the in-progress bit. Update then advances the fade by the delta timer's step,
  * and once the fade passes _openCloseDuration it calls SetOpen or SetClosed, which replace the
  * whole status and send the matching event. Render reads the same bits to scale the platform
- * alpha. Update also counts down the life time and handles clicks inside GetVisibleScreenRect.
+ * alpha. Update also counts down the life time and handles clicks inside GetVisibleScreenRect. A
+ * message whose record has a positive "hoverLifeTime" does not count down while the pointer is on
+ * that rectangle, and keeps at least that many seconds for when the pointer leaves.
  */
 #include "framework/toasts/TToastMessage.h"
 
@@ -18,6 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Key in the message's record: the seconds that are at least left when the pointer leaves the
+// message. Absent, 0 or less: hovering does not affect the life time.
+constexpr const char* KEY_HOVER_LIFETIME = "hoverLifeTime";
+
+// The pointer is on the part of the message that is drawn and clickable.
+bool IsPointerOver(const TToastMessage& message) {
+    const TMouseManager& mouse = MouseManager();
+    return message.GetVisibleScreenRect()->ContainsXY(mouse.x, mouse.y);
+}
+
+// The message is fading out, or will do so as soon as it is open.
+bool IsLeaving(const TToastMessage& message) {
+    const bool closing = message.HasStatus(TToastMessage::STATUS_OPEN) &&
+                         message.HasStatus(TToastMessage::STATUS_INPROGRESS);
+    return closing || message._closeWhenOpen != 0;
+}
+
+// The seconds of life time that the pointer secures on this step; 0 or less when the life time is
+// not held.
+float GetHoverLifeTime(const TToastMessage& message) {
+    // Read directly, because GetData would make an empty record for every message.
+    if (!message._data) {
+        return 0.0f;
+    }
+    const float seconds = message._data->GetFloat(KEY_HOVER_LIFETIME, 0.0f);
+    // Written as !(x > 0) so that NaN also counts as not set.
+    if (!(seconds > 0.0f) || IsLeaving(message)) {
+        return 0.0f;
+    }
+    // In the background the last pointer position could hold a message forever.
+    if (Platform().AppSuspended() || !IsPointerOver(message)) {
+        return 0.0f;
+    }
+    // Hovering never gives more time than the message started with.
+    return std::min(seconds, message._lifeTimeStartValue);
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TToastMessage, [](TClassBuilder<TToastMessage>& c) {
     c.Field("_status", &TToastMessage::_status);
@@ -49,6 +92,8 @@
 }
 
 void TToastMessage::SetData(const std::shared_ptr<TData>& data) {
+    // The message itself reads one key, "hoverLifeTime" (seconds). Update looks it up on each step
+    // of a running life time, so a later change of the record takes effect at once.
     _data = data;
 }
 
@@ -141,7 +186,8 @@
 
 float TToastMessage::GetLifeTimeProgress() const {
     // Written as !(x > 0) so that NaN also counts as no life time. Example: a life time started at
-    // 5 s with 2 s left gives 0.4.
+    // 5 s with 2 s left gives 0.4. Hovering may raise the time left again, so the progress can also
+    // grow, but it is never raised above the start value.
     if (!(_lifeTimeStartValue > 0.0f)) {
         return 0.0f;
     }
@@ -192,9 +238,16 @@
     // Only a positive life time counts down. Once it reaches 0 it is never decremented again; it
     // only requests the close.
     if (_lifeTime > 0.0f) {
-        _lifeTime -= step;
-        if (_lifeTime <= 0.0f) {
-            _closeWhenOpen = 1;
+        const float hoverLifeTime = GetHoverLifeTime(*this);
+        if (hoverLifeTime > 0.0f) {
+            // Held by the pointer. Example: with a hover life time of 2 s, 0.5 s left becomes 2 s,
+            // while 3 s left stays 3 s.
+            _lifeTime = std::max(_lifeTime, hoverLifeTime);
+        } else {
+            _lifeTime -= step;
+            if (_lifeTime <= 0.0f) {
+                _closeWhenOpen = 1;
+            }
         }
     }
     // The pending close waits until the opening fade has finished.
@@ -218,7 +271,7 @@
     TMouseManager& mouse = MouseManager();
     // A click while the message is already closing changes no status, but the key is still reset
     // and the click is still reported.
-    if ((mouse.isClicked(1) || mouse.isHit(1)) && GetVisibleScreenRect()->ContainsXY(mouse.x, mouse.y)) {
+    if ((mouse.isClicked(1) || mouse.isHit(1)) && IsPointerOver(*this)) {
         if (IsOpen()) {
             Close();
         } else if (!HasStatus(STATUS_OPEN)) {
